The pointing correction tests only cover corrections that carry an offset, and the azimuth offset is always positive. An operator may set limits without an offset, set limits on one axis only, or have an antenna that needs a negative azimuth offset, and none of that is checked. Please cover those settings for positions sent. For reports, cover a negative azimuth offset, including the wrap at 360, and limits, which must leave reports alone. Also pin down what counts as having no correction, and that an uncorrected position is not flagged as held. The program's behaviour stays as it is.

The table test builds two corrections, `offsets` and `limited`, and `limited` is a copy of `offsets` with both ranges set. Every row with limits therefore also carries the offsets, and it always has limits on both axes. The row "inside the limits untouched" shows the effect: 100, 40 comes out as 102.5, 39. `PointingCorrection` allows much more than that, because each offset has its own member and each range is a separate optional.

The most useful gap to close is limits without an offset. The header says that a position stays exactly as the source gave it when there is no correction, and `none()` decides that from both offsets and both ranges. `correctPosition` probably returns early on it. If `none()` ever lost one of its range checks, limits set on their own would silently stop working, yet the `limited` rows would still pass because their offsets keep `none()` false. For an operator that would mean an antenna driven past a stop.

I want one correction with only azimuth limits and one with only elevation limits, both fed the same position, 5, 85. Under `limited` that input becomes 7.5, 84 and is held on both axes at 10, 80, so it cannot tell the axes apart. With only the azimuth range of 10 to 350, the expected result is 10, 85 with just the azimuth flagged as held. With only the elevation range of 0 to 80, it is 5, 80 with just the elevation flagged. A mix-up between the axes, or between the two flags, then shows up in one of the two rows.

The second gap is the direction of the fold. The azimuth offset in these tests is positive, so a sent azimuth can only overshoot at the top. With an offset of -5, a source azimuth of 2 gives -3, which has to become 357. A bare `fmod` would leave -3 there, and that is an easy mistake to make. This case fits the existing table as one more row, so the loop and the `Case` struct need no change.

Reports go the other way, so their gap is mirrored. The present check takes a report of 1 to 358.5, which wraps below zero. With the offset at -5, a report of 358 becomes 363 and must come back as 3. A report of 355 lands exactly on 360, and the header promises 0 <= az < 360 for reports, so it must come back as 0. I pin that exact boundary for reports only. For positions sent, the header just speaks of the record's range, which does not say whether 360 itself is folded, so I leave that case out.

Limits on reports need their own test. The header describes a report as having the offsets taken off and the azimuth folded, and it says nothing of limits there. That makes sense, since a tracking program should see where the antenna really is. With both ranges set and no offset, a report of 5, 85 should come back as 5, 85, although both values lie outside the ranges.

For the uncorrected case, the present test compares the position but not the two held flags, and it checks only the azimuth of the report. I add both flags and the report's elevation. Beside it, a direct test of `none()` starts from a default correction, sets one member at a time and expects false for each. The azimuth range I use there is 0 to 360, because a range counts as a correction by being present, whatever its values are.

I considered testing a position that lands exactly on a limit, but whether it then counts as held is not stated in the header, so I would be guessing. All the new inputs are whole numbers, which `long double` represents exactly, so `EXPECT_EQ` remains the right comparison. The expectations follow the header's contract, and the body of `correctPosition` still has to be checked against them by running the suite.

@@ -14,6 +14,12 @@
     PointingCorrection limited = offsets;
     limited.azimuthLimits = AngleRange{10, 350};
     limited.elevationLimits = AngleRange{0, 80};
+    PointingCorrection negative;
+    negative.azimuthOffset = -5;
+    PointingCorrection azimuthOnly;
+    azimuthOnly.azimuthLimits = AngleRange{10, 350};
+    PointingCorrection elevationOnly;
+    elevationOnly.elevationLimits = AngleRange{0, 80};
     struct Case {
         const char* name;
         const PointingCorrection& c;
@@ -35,6 +41,10 @@
         {"below the horizon held at 0", limited, {200, -20}, {202.5L, 0}, false, true},
         {"both held", limited, {349, 85}, {350, 80}, true, true},
         {"inside the limits untouched", limited, {100, 40}, {102.5L, 39}, false, false},
+        {"azimuth folded up from below 0", negative, {2, 10}, {357, 10}, false, false},
+        // Limits work without an offset, each axis on its own.
+        {"azimuth limits alone", azimuthOnly, {5, 85}, {10, 85}, true, false},
+        {"elevation limits alone", elevationOnly, {5, 85}, {5, 80}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +61,27 @@
     const CorrectedPosition got = correctPosition({}, {700, -3});
     EXPECT_EQ(got.position.azimuth, 700);
     EXPECT_EQ(got.position.elevation, -3);
+    EXPECT_FALSE(got.azimuthHeld);
+    EXPECT_FALSE(got.elevationHeld);
     EXPECT_EQ(uncorrectReport({}, {400, 1}).azimuth, 400);
+    EXPECT_EQ(uncorrectReport({}, {400, 1}).elevation, 1);
+}
+
+// A range counts by being set, whatever its values.
+TEST(PointingCorrection, AnyOneSettingIsACorrection) {
+    EXPECT_TRUE(PointingCorrection{}.none());
+    PointingCorrection azimuthOffset;
+    azimuthOffset.azimuthOffset = -5;
+    EXPECT_FALSE(azimuthOffset.none());
+    PointingCorrection elevationOffset;
+    elevationOffset.elevationOffset = -1;
+    EXPECT_FALSE(elevationOffset.none());
+    PointingCorrection azimuthLimits;
+    azimuthLimits.azimuthLimits = AngleRange{0, 360};
+    EXPECT_FALSE(azimuthLimits.none());
+    PointingCorrection elevationLimits;
+    elevationLimits.elevationLimits = AngleRange{0, 80};
+    EXPECT_FALSE(elevationLimits.none());
 }
 
 TEST(PointingCorrection, ReportsLoseTheOffset) {
@@ -61,6 +91,21 @@
     const AzEl back = uncorrectReport(c, {1, 9});
     EXPECT_EQ(back.azimuth, 358.5L);
     EXPECT_EQ(back.elevation, 10);
+
+    // The other way round the circle: 360 itself is reported as 0.
+    c.azimuthOffset = -5;
+    EXPECT_EQ(uncorrectReport(c, {358, 9}).azimuth, 3);
+    EXPECT_EQ(uncorrectReport(c, {355, 9}).azimuth, 0);
+}
+
+// The limits hold what is sent, not what the antenna reports.
+TEST(PointingCorrection, ReportsIgnoreTheLimits) {
+    PointingCorrection c;
+    c.azimuthLimits = AngleRange{10, 350};
+    c.elevationLimits = AngleRange{0, 80};
+    const AzEl back = uncorrectReport(c, {5, 85});
+    EXPECT_EQ(back.azimuth, 5);
+    EXPECT_EQ(back.elevation, 85);
 }
 
 }  // namespace
